The tests for `base::appendLine` only check that short lines survive while another writer runs into a file size limit. No assertion says what the file holds after a failed append, although `base/Files.h` promises that a partial line is removed and errno is set. The overload that takes an open descriptor is not tested there at all. Please cover both overloads: a failed append leaves the earlier text exactly as it was and the next append works, and a last line without a line end gets one first. The existing concurrent check must stay as strict as it is.

The record of installed ERIs depends on lines staying whole, and `base::appendLine` is the function that promises this. Its declaration in `base/Files.h` promises several things: the line and its end go out in one write, an unfinished last line gets a line end first, a partial line left by a failed write is removed unless another process has appended to it, and errno is set on failure. It also offers a second overload for a file opened with `O_RDWR` and `O_APPEND`. I want tests that state these promises directly.

The present test, `AFailedOneLeavesTheOthersWhole`, sets `RLIMIT_FSIZE` to 40000 and starts a thread that keeps trying to append 100000 characters. At the end it reads the file into a set of lines and expects `lines.count(line)` to be 1 for a line that was written. That is a good check of concurrency, but it looks only for lines that should be present. It says nothing about text that should be absent.

Suppose the last failed attempt leaves a run of `l` characters in the file. That run becomes one more element of `lines`, and no assertion looks at it. If the removal were missing altogether, the file would probably stay full at the limit, and the test would more likely hang than fail with a useful message. Either way, nobody learns from the result that the promise about partial lines is broken.

I could add an assertion to the concurrent test that no line in the set begins with `l` and has the wrong length. However, "line 0" also begins with `l`, and the declaration allows a partial line to stay when another process has appended after it. Whether that exception also reaches a second thread would have to be checked in the implementation. A single writer avoids the question, because then nothing can follow the partial line and the expected content is exact.

So I add a case with one writer. The file starts as "first\n", which is 6 bytes, and the limit is 40000, so at most 39994 bytes of the long line can fit. A broken removal could therefore leave up to 39994 `l` characters behind the first line. The new case expects a false result, a nonzero errno and a file that reads "first\n" again. It then appends "next" and expects "first\nnext\n", which shows that the failure does not affect later lines.

The limit deserves care, because it applies to the whole process and not just to this file. If an assertion fails while the limit is active and the test output goes to a file, the message itself could be cut off. I therefore store the result and errno in local variables, restore the limit, and only then run the assertions. The stored errno is reliable in the descriptor case too, because `UniqueFd` documents that its `reset`, which the destructor calls, leaves errno as it was.

Two tests now need the same preparation, so I move it into a fixture named `AppendedLines`. The constructor reads the old limit, `limitFileSize` ignores `SIGXFSZ` and lowers the soft limit, and `restoreFileSize` puts the old one back. The destructor restores it as well, so a test that leaves early does not pass a small limit on to the tests after it. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the concurrent test becomes a `TEST_F`. Its full name stays the same, which keeps existing test filters working.

The concurrent test keeps its numbers. It still uses 40000 as the limit, and the long line is still 100000 characters, now held in the member `tooLong`. Both tests need exactly that line, and the member is const, so the failing thread can read it without synchronisation. Its explicit restore before reading the file also stays where it is, now through the fixture. `SIGXFSZ` remains ignored afterwards, as it does today, and the comment that says so is still true.

For the second overload I want the same expectations, not a separate set that could drift apart. A small helper, `append`, takes a flag: it either passes the path, or opens the file with `O_RDWR | O_APPEND` through `openFile` and passes the descriptor. It does not use `O_CREAT`, because both new cases write the file beforehand. If opening fails, the helper returns false, and the test reports that as a failure when it expects success.

I leave the concurrent test on the path overload. Running it through one descriptor shared by both threads would raise a new question, because the function may rely on a lock that belongs to the open file, and two threads using one descriptor would then not exclude each other. That depends on the implementation, and the declaration promises nothing about it. The single-writer cases give the descriptor overload its coverage without assuming anything there.

The other new case is about line ends. It uses a short table of texts before and after appending "next". "first" must become "first\nnext\n", and "first\n" must become the same text, so a line end is supplied exactly when it is missing. An empty file must become "next\n" without a blank line in front, and a file holding only "\n" must become "\nnext\n". The last two are the boundaries where a careless look at the final byte would go wrong. Each row runs once by path and once by descriptor, and the file is rewritten before every run.

What else has to change is small. The opening comment speaks of one separate test for `base::appendLine`, so it has to describe the wider coverage. I also include `<errno.h>` directly, because the failure case now uses errno by name and should not depend on another header for it. No library code is involved: the expectations come from the documented contract, so a failure in one of the new cases points to a broken promise in `appendLine`.

@@ -3,9 +3,11 @@
  * and copies deeply. RemediationManager appends an ERI id only when the result is 0, and
  * verifyIfAlreadyAppliedRem matches whole lines. It notices rewrites, replacements and removals by
  * others without rereading its own appends. Damage such as a missing final newline or bad bytes is
- * logged once and kept apart from new lines. A separate test checks that base::appendLine keeps
- * each line whole when a file size limit makes other writes fail.
+ * logged once and kept apart from new lines. Separate tests check that base::appendLine keeps each
+ * line whole when a file size limit makes other writes fail, leaves nothing of a line that failed,
+ * and ends an open last line first.
  */
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -201,22 +203,40 @@
     EXPECT_TRUE(applied({{"ERI-1", ""}}));
 }
 
-// One writer meets the limit in the middle of its line while another's short lines still fit.
-TEST(AppendedLines, AFailedOneLeavesTheOthersWhole) {
+class AppendedLines : public testing::Test {
+  protected:
+    AppendedLines() { getrlimit(RLIMIT_FSIZE, &old); }
+    ~AppendedLines() override { restoreFileSize(); }
+
+    void limitFileSize(rlim_t bytes) {
+        struct rlimit small = old;
+        small.rlim_cur = bytes;
+        // With SIGXFSZ ignored, a write past the limit returns an error instead of ending the process.
+        signal(SIGXFSZ, SIG_IGN);
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    void restoreFileSize() { setrlimit(RLIMIT_FSIZE, &old); }
+    // Appends by path, or through a descriptor that is opened as the other overload requires.
+    bool append(bool byPath, const std::string& line) {
+        if (byPath) return zelor::base::appendLine(path, line);
+        const zelor::base::UniqueFd file = zelor::base::openFile(path, O_RDWR | O_APPEND);
+        return file.valid() && zelor::base::appendLine(file.get(), line);
+    }
+
     const zelor::test::TempDir dir;
     const std::string path = dir / "record";
+    const std::string tooLong = std::string(100000, 'l');
     struct rlimit old {};
-    getrlimit(RLIMIT_FSIZE, &old);
-    struct rlimit small = old;
+};
+
+// One writer meets the limit in the middle of its line while another's short lines still fit.
+TEST_F(AppendedLines, AFailedOneLeavesTheOthersWhole) {
     // A 40000-byte limit lets the 2000 short lines (18890 bytes) fit, but no 100000-byte line can.
-    small.rlim_cur = 40000;
-    // With SIGXFSZ ignored, a write past the limit returns an error instead of ending the process.
-    signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &small);
+    limitFileSize(40000);
     std::atomic<bool> done{false};
     std::thread failing([&] {
         while (!done)
-            EXPECT_FALSE(zelor::base::appendLine(path, std::string(100000, 'l')));
+            EXPECT_FALSE(zelor::base::appendLine(path, tooLong));
     });
     std::vector<std::string> written;
     for (int i = 0; i < 2000; ++i) {
@@ -228,13 +248,46 @@
     done = true;
     failing.join();
     // The limit is restored before the file is read. SIGXFSZ stays ignored.
-    setrlimit(RLIMIT_FSIZE, &old);
+    restoreFileSize();
     std::istringstream in(readFile(path));
     std::set<std::string> lines;
     for (std::string line; std::getline(in, line);)
         lines.insert(line);
     for (const std::string& line : written)
         EXPECT_EQ(lines.count(line), 1U) << line;
+}
+
+// With a single writer nothing can follow the partial line, so all of it must be gone.
+TEST_F(AppendedLines, AFailedOneLeavesNothingBehind) {
+    for (const bool byPath : {true, false}) {
+        SCOPED_TRACE(byPath ? "by path" : "by descriptor");
+        writeFile(path, "first\n");
+        limitFileSize(40000);
+        errno = 0;
+        const bool appended = append(byPath, tooLong);
+        const int error = errno;
+        // The limit also holds for the test's own output, so it is restored before the checks.
+        restoreFileSize();
+        EXPECT_FALSE(appended);
+        EXPECT_NE(error, 0);
+        EXPECT_EQ(readFile(path), "first\n");
+        EXPECT_TRUE(append(byPath, "next"));
+        EXPECT_EQ(readFile(path), "first\nnext\n");
+    }
+}
+
+TEST_F(AppendedLines, AnOpenLastLineIsEndedFirst) {
+    struct {
+        std::string before, after;
+    } rows[] = {{"", "next\n"}, {"\n", "\nnext\n"}, {"first\n", "first\nnext\n"}, {"first", "first\nnext\n"}};
+    for (const auto& row : rows) {
+        for (const bool byPath : {true, false}) {
+            SCOPED_TRACE(byPath ? "by path" : "by descriptor");
+            writeFile(path, row.before);
+            EXPECT_TRUE(append(byPath, "next"));
+            EXPECT_EQ(readFile(path), row.after);
+        }
+    }
 }
 
 TEST_F(InstalledPatches, TheTrailSaysWhatWasAskedOncePerCall) {
